When the panel background is drawn, a section title that fits its frame with letter spacing has its text width measured twice in the same font. Measuring text is slow work, repeated for every such title. Measure it once, and keep the drawn background exactly the same.

titleFont builds the letter-spaced font and calls getStringWidthFloat on it to decide whether the title fits the room. It then returns only the font, so the measured width is lost. paintBandTitle and paintTab both need that width to place the title box and the rules, so each calls getStringWidthFloat again on the font it has just received. For a title that fits, this is the same string in the same font, and each call has to work out the glyph advances again.

The fix is for titleFont to hand back the width it already knows. I pass it out through a float reference, which keeps the return type and the `font` variable in both callers as they are. Remembering widths by title would also avoid the second measurement, but it would need storage and a key made of the font and the text, for a value that is already at hand one call earlier. I also build the unspaced font first and derive the spaced one from it, so the narrow case no longer calls legendFont twice.

Take a title whose spaced width is 80 in a room of 100. Today it is measured once in titleFont and once more in the caller; afterwards it is measured once, and the caller receives 80. If the room is 60, the spaced font is rejected and the unspaced font has to be measured for its own width. That case takes two measurements both before and after, and only the second legendFont call goes away. A title exactly as wide as the room still gets the spaced font, because the comparison stays `<=`.

Both paintTab and paintBandTitle add 2.0f to the width for the title box, so titleFont must report the bare width and leave the margin to its callers. No coordinate should change, provided legendFont gives equal fonts for equal arguments, as it presumably does. A useful test would compare the background's pixels before and after, with both a title that fits and one that falls back. The panel art tests already go through drawAllImages, so they exercise this path.

@@ -50,20 +50,27 @@
         g.strokePath (edge, juce::PathStrokeType (1.0f));
     }
 
-    // Titles are letter-spaced, less so where the frame is narrow.
-    juce::Font titleFont (const String& title, float room)
+    // Titles are letter-spaced, less so where the frame is narrow. width receives the title's
+    // width in the returned font, so callers need not measure it again.
+    juce::Font titleFont (const String& title, float room, float& width)
     {
         // The spaced font is used only if the title fits the room; otherwise the same size is used
         // without extra spacing.
-        const auto spaced = legendFont (9.0f, false).withExtraKerningFactor (0.12f);
-        return spaced.getStringWidthFloat (title) <= room ? spaced : legendFont (9.0f, false);
+        const auto plain = legendFont (9.0f, false);
+        const auto spaced = plain.withExtraKerningFactor (0.12f);
+        width = spaced.getStringWidthFloat (title);
+        if (width <= room)
+            return spaced;
+
+        width = plain.getStringWidthFloat (title);
+        return plain;
     }
 
     // A title centred in a band, with a thin rule running out to either side.
     void paintBandTitle (Graphics& g, const String& title, Rectangle<float> box, bool below)
     {
-        const auto font = titleFont (title, box.getWidth() - 10.0f);
-        const float w = font.getStringWidthFloat (title);
+        float w = 0.0f;
+        const auto font = titleFont (title, box.getWidth() - 10.0f, w);
         // A title sits 1.5 px inside the top edge, or its 9.5 px box ends 2 px above the bottom
         // edge.
         const float y = below ? box.getBottom() - 11.5f : box.getY() + 1.5f;
@@ -89,8 +96,9 @@
     void paintTab (Graphics& g, const String& title, Rectangle<float> box)
     {
         // The room is the box's height, because the title runs along that side once rotated.
-        const auto font = titleFont (title, box.getHeight());
-        const float w = font.getStringWidthFloat (title) + 2.0f;
+        float titleWidth = 0.0f;
+        const auto font = titleFont (title, box.getHeight(), titleWidth);
+        const float w = titleWidth + 2.0f;
         // The saved state restores the transform when the function returns.
         juce::Graphics::ScopedSaveState state (g);
         // A quarter turn anticlockwise about the box centre makes the text read upward. run is the
